The render benchmark holds the run frame against a textured layer and a street corridor. The run frame is reported only as a whole, with its GUI included, while the corridor has no GUI at all. When `vs_corridor16` rises, nobody can tell whether the 3D scene or the GUI became dearer.

Please have the benchmark also report the run frame's scene, upscale and GUI times, both wall and CPU. It should also give the GUI's share, and the scene alone against the layer and both corridors. Existing counters keep their names and meaning. `own_ms` may rest on fewer frames.

The benchmark reduces the run frame to one wall figure and divides it by the references, for example `vs_corridor16` as `r / c16`. The corridor world is built to resemble the run's street, but it holds only 3D content. The run frame also carries the game's GUI. The quotient therefore mixes two questions: how well the scene is drawn compared with a similar scene, and how much the GUI costs on top.

The renderer can already answer this. `GlRenderer::timeParts` takes a `PartTimes` and fills it with the wall time of the scene, the upscale and the GUI, each finished before the next starts, plus the CPU time of the whole process for each part. It is documented as meant for benchmarks, because the waits remove the overlap between the CPU and the rasteriser. That warning decides most of the design: a frame timed in parts must not contribute to `run_ms`.

The loop already has a pattern for such frames. When `frames % 2 == 1`, it draws with the GL stopwatches on, records `ownMs`, counts the upload, swaps and continues, so the wall figures come from even frames. I split the odd frames in two: `frames % 4 == 1` is drawn in parts, and `frames % 4 == 3` is the own-time frame. The even frames stay exactly the ones that give the wall figures today.

I consider a cycle of three, one frame of each kind, and reject it. It would move the wall figures onto different simulated frames. The scene's driver presses lane keys and shakes the camera on fixed frame numbers, so the wall medians could shift for a reason unrelated to rendering. Dividing only the odd frames avoids that. The price is that `own_ms` becomes a median over half as many frames.

The order of the two odd kinds matters as well. The final statistics, such as draw calls, are probably read from the renderer after the loop, so they describe the last frame drawn. With an iteration count divisible by four, the last frame has remainder 3 and is still an own-time frame, as it is today. Putting the parts frame at remainder 1 keeps that.

Another possibility is to draw the same simulated frame a second time with part timing on. I don't want that, because the second draw would probably find its instance data already uploaded, and the scene part would then look cheaper than in a real frame. Giving the parts their own simulated frame means that they include the upload of whatever moved. `uploaded` and `frames` still advance in that branch, so the upload average keeps covering every frame in the loop.

The pointer passed to `timeParts` needs care. I use a fresh `PartTimes` in each parts frame, so the samples are right whether the renderer assigns or accumulates. The renderer would otherwise keep a pointer to a local, so I pass null after `finish()` and before the branch ends. Each iteration also calls `runRenderer.finish()` before it draws, so a wall frame that follows a parts frame does not inherit unfinished work from it.

For storage, I add a small `PartSamples` with wall and CPU vectors, and a `RunParts` holding one for each part. Six more loose vectors beside `run`, `layer` and the rest would also work, but adding and reporting would then be written out three times. The vectors reserve the same `1 << 16` entries as the existing ones, so they do not grow during the loop in any ordinary run. Each part reports its median as a name plus `_ms` and `_cpu_ms`.

I report the upscale even though it should be 0 here. `kMaxScenePixels` is 1280 x 720 x 1.25, so a 1280 x 720 scene is drawn at full size. The zero confirms that the scene and GUI are the whole frame, and the figure becomes useful if the benchmark's size constants are ever raised. It also belongs in the denominator of `gui_share`, which divides the GUI median by the sum of the three part medians.

Take invented medians: a run frame of 6.0 ms, a sixteen-draw corridor of 4.0 ms, a scene part of 4.4 ms, no upscale and a GUI part of 1.8 ms. Today the output says `vs_corridor16` is 1.5 and nothing more. With the new counters, that 1.5 remains, `scene_vs_corridor16` is 1.1 and `gui_share` is 1.8 / 6.2, about 0.29. The reader then sees that most of the excess is GUI. The parts add up to 6.2 rather than 6.0 because of the extra waits, so their sum should not be read as another `run_ms`.

The divisions follow the existing style and give 0 when the denominator is not positive. That also covers a run too short to reach a parts frame: with a single iteration, only frame 0 runs, the part vectors are empty, `median` probably returns 0 as it must for the other empty vectors, and `gui_share` is 0 instead of NaN. The comments need care too, since the file header says that own time is measured on every other frame, which would become false. I correct that and state there which frames are drawn in parts, and the corridor's comment now says that the world has no GUI.

A check of the result should pin down the split and the arithmetic. For a run of 600 frames, 300 go to the wall figures today and 300 to own time; afterwards it is 300, 150 and 150. `gui_share` must lie between 0 and 1, and `upscale_ms` should be 0 at this size. The existing counters should all still appear under their names, because anything that reads the benchmark's output may look them up that way.

@@ -4,7 +4,10 @@
 // one instanced draw and in sixteen. Each figure is the median over the measured frames of render + glFinish. Also
 // reports the run frame's draw calls, triangles, instance bytes uploaded per frame (what moved), the renderer's own
 // heap allocations per frame (operator new; the GL driver's mallocs are apart) and its own main-thread time (its code
-// without the GL calls, measured on every other frame: the GL call stopwatches stay out of the wall figures).
+// without the GL calls, measured on every fourth frame: the GL call stopwatches stay out of the wall figures).
+// Another frame in every four is drawn in parts, each finished before the next starts: the 3D scene, its scaling
+// up to the screen and the GUI. They tell which part a change of the run frame comes from, and let the scene alone
+// be held against the references, which have no GUI. The waits between the parts stay out of the wall figures too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,7 +101,8 @@
 
 /// The reference the run frame is held to: 240 textured, lit boxes standing as the two sides of
 /// a street corridor seen from the runner's eye, drawn by the same renderer and shading model,
-/// with one material (one instanced draw) or sixteen (sixteen draws).
+/// with one material (one instanced draw) or sixteen (sixteen draws). It has no GUI: the run
+/// frame's scene part is what compares with it like for like.
 struct Corridor {
     engine::World world;
     explicit Corridor(int materials) {
@@ -140,6 +144,49 @@
     }
 };
 
+/// One part of the run frame, sampled on the frames drawn in parts.
+struct PartSamples {
+    std::vector<double> wall, cpu; // cpu: of the whole process, the rasteriser's threads included
+    PartSamples() {
+        wall.reserve(1 << 16);
+        cpu.reserve(1 << 16);
+    }
+    void add(double wallMs, double processMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(processMs);
+    }
+    /// Sets the part's counters (its name + "_ms" and "_cpu_ms"); returns its median wall time.
+    double report(benchmark::State& state, const std::string& name) const {
+        double ms = median(wall);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_cpu_ms"] = median(cpu);
+        return ms;
+    }
+};
+
+/// The run frame split into its 3D scene, the scaling up of the scene (0 when it is drawn at full
+/// size) and the GUI. The parts add up to more than run_ms: each waits for the one before.
+struct RunParts {
+    PartSamples scene, upscale, gui;
+    void add(const engine::GlRenderer::PartTimes& t) {
+        scene.add(t.sceneMs, t.sceneCpuMs);
+        upscale.add(t.upscaleMs, t.upscaleCpuMs);
+        gui.add(t.guiMs, t.guiCpuMs);
+    }
+    /// Sets every part's counters, the GUI's share of the parts, and the scene alone against the
+    /// references' median times.
+    void report(benchmark::State& state, double layer, double corridor1, double corridor16) const {
+        double s = scene.report(state, "scene");
+        double u = upscale.report(state, "upscale");
+        double g = gui.report(state, "gui");
+        double sum = s + u + g;
+        state.counters["gui_share"] = sum > 0 ? g / sum : 0;
+        state.counters["scene_ratio"] = layer > 0 ? s / layer : 0;
+        state.counters["scene_vs_corridor1"] = corridor1 > 0 ? s / corridor1 : 0;
+        state.counters["scene_vs_corridor16"] = corridor16 > 0 ? s / corridor16 : 0;
+    }
+};
+
 void BM_RenderRunFrameVsLayer(benchmark::State& state) {
     engine::SdlWindow window;
     engine::WindowConfig config;
@@ -177,6 +224,7 @@
     std::vector<double> run, layer, runCpu, layerCpu, ref1, ref16, own, runSubmit, ref16Submit;
     for (auto* v : {&run, &layer, &runCpu, &layerCpu, &ref1, &ref16, &own, &runSubmit, &ref16Submit})
         v->reserve(1 << 16);
+    RunParts parts;
     // Render + glFinish; `submit` gets the part until render() returns: the main thread's work,
     // ours and the driver's (its vertex processing and binning), before the rasteriser's threads
     // are given the frame.
@@ -192,7 +240,21 @@
     for (auto _ : state) {
         scene.frame();
         runRenderer.finish();
-        if (frames % 2 == 1) {
+        // Even frames give the wall figures; the odd ones are in turn drawn in parts and own-timed.
+        if (frames % 4 == 1) {
+            // The frame in parts: the waits between them keep it out of the other times.
+            engine::GlRenderer::PartTimes times;
+            runRenderer.timeParts(&times);
+            runRenderer.render(*scene.context().world, kWidth, kHeight);
+            runRenderer.finish();
+            runRenderer.timeParts(nullptr); // `times` ends with this frame
+            parts.add(times);
+            uploaded += runRenderer.stats().instanceBytesUploaded;
+            ++frames;
+            window.swap();
+            continue;
+        }
+        if (frames % 4 == 3) {
             // The own-time frame: the same work, its GL calls timed; kept out of the other figures.
             runRenderer.setOwnTiming(true);
             runRenderer.render(*scene.context().world, kWidth, kHeight);
@@ -238,6 +300,8 @@
     state.counters["corridor16_ms"] = c16;
     state.counters["vs_corridor1"] = c1 > 0 ? r / c1 : 0;
     state.counters["vs_corridor16"] = c16 > 0 ? r / c16 : 0;
+    // Where the run frame's time goes, and its scene without the GUI against the same references.
+    parts.report(state, l, c1, c16);
     state.counters["run_submit_ms"] = median(runSubmit);
     state.counters["corridor16_submit_ms"] = median(ref16Submit);
     // CPU time (all threads) drifts far less than wall time on a shared machine.
